The inflate rule is tested only on streams that zlib makes at its default level, where zlib itself picks the kind of deflate block. Uncompressed data, which an inflater copies instead of decoding, is never asked for explicitly. Add cases for it to the shared table, for both inflaters: matching, misfitting, cut short, and damaged in the block length or in the data itself.

Deflated calls compress, which always works at zlib's default level. At that level zlib decides for itself whether a block is stored, or coded with fixed or dynamic Huffman tables. As the comment says, Cases derives its variants from one good stream, so the block type under test is whatever zlib happened to choose, and nothing in these lines states it. Stored blocks deserve explicit cases because they have a length field of their own and are copied, so an inflater probably handles them on a separate path with its own bounds checks.

The smallest way to get such a stream is a level argument on Deflated, passed on to compress2 and defaulting to Z_DEFAULT_COMPRESSION. compress2 at that level does what compress does, so a call such as Deflated({}) keeps its meaning. The alternative is to write a stored stream by hand, but then the test would need its own framing and checksum code, which could be wrong in its own right. The new variants belong in the existing table, because the same table runs through both InflateExact, which uses libdeflate where the build has it, and ZlibInflateExact.

With Z_NO_COMPRESSION the layout is predictable. Two zlib header bytes come first, then one byte that holds the block type, two bytes of length, two bytes of the inverted length, and the data from byte 7. If zlib puts the 5000 bytes in one block, the stream is 5011 bytes long, including the four checksum bytes. Since the damaged variants rely on these offsets, I check the two type bits in byte 2 first. If a zlib build ever produced something else there, the test would say so directly.

The good stored stream must fit a room of 5000 and fail at 5001 and 4999. Halving it cuts into the data, so it must fail as well. For the length field, 5000 is 0x1388, so byte 5 holds 0x77 in the one-block case. Flipping its lowest bit gives 0x76, which no longer matches the length, and the stream must be refused. Flipping a bit in byte 7 is the most useful variant: the block structure stays valid and 5000 bytes still come out, but the first one is wrong, and only the Adler-32 reveals it. In a Huffman-coded block the same flip could also upset the decoding, so a refusal there would not show that the checksum had been compared.

Both libraries should already meet these expectations, since the header of these functions promises a sound checksum and exactly outBytes bytes. No production code has to change. The comment above Deflated does, because it speaks of one good stream and there are now two made from the same data. Fixed Huffman blocks would need a zlib strategy setting that compress2 does not offer, so I leave them out of this step.

@@ -13,13 +13,14 @@
 namespace {
 
 // Checks the rule that a zlib stream must inflate to exactly the room given, with its header and
-// checksum intact. Cases derives damaged or misfitting variants from one good stream, and
-// ExpectRule runs the whole table through an inflater passed as a function pointer, so both
-// inflaters face the same inputs. A last test compares Adler32 with zlib's own.
-std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& data) {
+// checksum intact. Cases derives damaged or misfitting variants from two good streams of the same
+// data, one at zlib's default level and one stored uncompressed, and ExpectRule runs the whole
+// table through an inflater passed as a function pointer, so both inflaters face the same inputs.
+// A last test compares Adler32 with zlib's own.
+std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& data, int level = Z_DEFAULT_COMPRESSION) {
   uLongf length = compressBound(static_cast<uLong>(data.size()));
   std::vector<std::uint8_t> out(length);
-  EXPECT_EQ(compress(out.data(), &length, data.data(), static_cast<uLong>(data.size())), Z_OK);
+  EXPECT_EQ(compress2(out.data(), &length, data.data(), static_cast<uLong>(data.size()), level), Z_OK);
   out.resize(length);
   return out;
 }
@@ -63,6 +64,24 @@
   // them.
   badHeader[1] ^= 1;
   cases.push_back({"header check bits wrong", badHeader, 5000, false});
+  // Level 0 puts the data as it is into stored blocks, which are copied rather than decoded.
+  // After the two zlib header bytes come one byte with the block type, two with the block's
+  // length, two with that length inverted, and from byte 7 on the data.
+  const auto stored = Deflated(data, Z_NO_COMPRESSION);
+  EXPECT_EQ((stored[2] >> 1) & 3, 0) << "level 0 did not give a stored block";
+  cases.push_back({"stored, exact", stored, 5000, true});
+  cases.push_back({"stored, stream ends early", stored, 5001, false});
+  cases.push_back({"stored, stream runs long", stored, 4999, false});
+  auto storedCut = stored;
+  storedCut.resize(storedCut.size() / 2);
+  cases.push_back({"stored, data cut short", storedCut, 5000, false});
+  auto storedBadLength = stored;
+  storedBadLength[5] ^= 1;
+  cases.push_back({"stored, block length check wrong", storedBadLength, 5000, false});
+  auto storedBadData = stored;
+  // The block still has its full length, so only the checksum can tell.
+  storedBadData[7] ^= 1;
+  cases.push_back({"stored, data byte changed", storedBadData, 5000, false});
   cases.push_back({"empty data", Deflated({}), 0, true});
   cases.push_back({"no stream", {}, 10, false});
   return cases;
